The pipe benchmark measures the client one synchronous round trip at a time, so it shows latency but not what a connection sustains when a caller has several asynchronous calls outstanding. A regression in that path would go unseen.

Measure bursts of 1, 8 and 64 asynchronous 64-byte calls on one connection. Check each answer, and compare with the raw Unix-socket echo given the same bursts in the same run. Report per-call times with the existing counter names, plus calls per second. A failed or unanswered burst must fail the benchmark, not hang it. Existing benchmarks keep their names and counters.

The header comment promises pipe client throughput, and then names synchronous round trips and 1 MiB bodies as what is measured. With synchronous calls the client always has exactly one request outstanding, so for small messages the figure is really latency. The cost of queueing several requests and matching their answers on one connection never enters it.

The client does offer an asynchronous path. `Invoke` sends a request and later hands the answer to an `IRPCNotify` object on the client's loop thread. If the request cannot be sent, the notify object is called at once on the calling thread and `Invoke` returns -1. Both facts shape the receiver I need.

I want the new measurement to keep the property that makes the existing one useful, which is a raw echo of the same shape in the same run. Comparing a pipe burst of 64 calls with a single raw round trip would flatter the pipe, because the raw side would pay for a full wake-up per message while the pipe could spread it over many. So `RawEcho` needs a burst as well, and `RawEchoSeconds` has to be told how many calls a round contains.

For the raw side, `Burst` writes the request `calls` times and then reads `calls` answers. The separate writes are deliberate: one large write would hide the per-message send that a caller making individual calls also pays. With `calls` equal to 1 it does the same as `RoundTrip`, one `WriteAll` followed by one `ReadAll`, so the synchronous benchmark can pass 1 to `RawEchoSeconds` and its baseline keeps its meaning.

That write-then-read order has a limit. Nobody reads the answers while the requests are still being written, so the answers sit in the socket buffers, and with large bodies both processes could end up blocked on a full buffer. A burst of 64 messages of 64 bytes is only 4096 bytes of payload in each direction, which should fit comfortably even with the kernel's per-message overhead. I register only the 64-byte size for bursts and state the restriction in a comment, since a reader thread or a poll loop in the baseline would add costs that have nothing to do with the comparison.

On the pipe side I considered running several threads that each make synchronous calls. That would also put several requests on one connection, but it would mostly measure thread scheduling and would leave `Invoke` and its notification path untested. One caller issuing the calls back to back is the closer match to the raw burst, so I use `Invoke` with a small notify class, `BurstNotify`.

`BurstNotify` keeps a count of outstanding answers and a flag that says whether they were all good, both under one mutex. `Burst` sets them before the first `Invoke`, because the first answers can arrive while later calls are still being issued. It does not hold the mutex during `Invoke`: a refused request calls `Notify` on the same thread, and that would deadlock on a non-recursive mutex. Waking the waiter only when the count reaches zero avoids 63 pointless wake-ups in a burst of 64.

An answer is good when its `ErrNO()` is 200 and its `Size()` equals the request size. For a 64-byte request, an answer with status 200 and 64 bytes passes, while one with status 200 and 10 bytes clears the flag, and `Burst` returns false once the remaining answers are in. I check every answer, not just the last, because a client that drops or mixes up bodies under load is the sort of fault this shape of traffic could expose.

An asynchronous call that is never answered never reaches its notify object, so an unlimited wait could hang the whole benchmark program. The wait therefore ends after 5 seconds and counts as a failure. `PipeBurst` then calls `SkipWithError` and breaks out of the loop. The break matters, because otherwise each further iteration could wait the full 5 seconds again, and late answers from one burst could be counted in the next.

Lifetime follows the reference counting used by the other objects in the program. `BurstNotify` starts with a count of 1 and deletes itself in the last `Release`, so an answer that arrives after a failed burst still finds a living object as long as the client holds its own reference. Its destructor is private so that nobody deletes it directly, and the class is `final`, which keeps `delete this` well defined without a virtual destructor. One request message serves every call in a burst; it is filled before the first call and not altered by this code afterwards.

The times need a clear unit. `pipe_us` and `raw_us` are per call today, and I keep that by dividing the burst time by the number of calls on both sides. If a burst of 8 took 80 microseconds on the pipe and 40 on the raw socket, the counters would be 10, 5 and a `pct_of_raw` of 50. Undivided totals would give the same percentage, but their microseconds could not be set beside those of `PipeRoundTrip`. For bursts, the median is the median of per-burst averages, not of individual call latencies, and the comment says so.

The reporting block at the end of `PipeRoundTrip` is exactly what the new benchmark needs, so I move it into `ReportAgainstRaw`. It still sets the three counters only when both times are positive, with the same names and formulas. For example, a pipe time of 0.00002 seconds and a raw time of 0.00001 seconds give 20, 10 and 50 both before and after. If the raw echo cannot be made, its time is 0 and no counters appear, as now.

In `PipeBurst`, `SetItemsProcessed` receives iterations times calls, which Google Benchmark turns into a rate of calls per second. `SetBytesProcessed` counts both directions, so one iteration of 8 calls with 64 bytes each is 1024 bytes. The call object is released before the raw baseline forks its echo process, which is the order `PipeRoundTrip` already follows. That way the client has been let go before the fork, and probably its loop thread has ended too.

The burst sizes 1, 8 and 64 each answer a different question: 1 shows the cost of the asynchronous path itself, 8 a modest overlap, and 64 a busy connection. Named arguments keep the output readable, since two bare numbers in a benchmark name are easy to misread. The existing registrations stay as they are, so anything filtering on their names keeps working. What should be confirmed by running it is that all three bursts complete without an error and show all three counters, and that stopping the service in the middle of a run ends in a reported failure rather than a hang.

@@ -1,6 +1,6 @@
-// Pipe client throughput: synchronous round trips and 1 MiB bodies through the test service (a
-// separate process), beside a plain Unix-socket echo served by a separate process too, measured in
-// the same run.
+// Pipe client throughput: synchronous round trips, 1 MiB bodies and bursts of asynchronous calls
+// through the test service (a separate process), beside a plain Unix-socket echo served by a
+// separate process too, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <sys/mman.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,17 @@
   }
   bool Ok() const { return fd_ >= 0; }
   bool RoundTrip() { return WriteAll(fd_, out_.data(), size_) && ReadAll(fd_, in_.data(), size_); }
+  // Writes `calls` requests one after the other, then reads all their answers. The answers wait in
+  // the socket buffers until the last request is written, so this is for small sizes only.
+  bool Burst(int calls) {
+    for (int i = 0; i < calls; ++i) {
+      if (!WriteAll(fd_, out_.data(), size_)) return false;
+    }
+    for (int i = 0; i < calls; ++i) {
+      if (!ReadAll(fd_, in_.data(), size_)) return false;
+    }
+    return true;
+  }
 
  private:
   size_t size_;
@@ -90,18 +104,70 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median seconds of a raw echo round trip of size bytes over `rounds` rounds (after a warm-up).
-double RawEchoSeconds(size_t size, int rounds) {
+// Median seconds of a raw echo burst of `calls` requests of size bytes (1: a plain round trip) over
+// `rounds` rounds (after a warm-up).
+double RawEchoSeconds(size_t size, int rounds, int calls) {
   RawEcho echo(size);
   if (!echo.Ok()) return 0;
   std::vector<double> s;
   for (int i = -rounds / 10; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!echo.RoundTrip()) return 0;
+    if (!echo.Burst(calls)) return 0;
     if (i >= 0) s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return Median(std::move(s));
 }
+
+// Sets the counters that compare the pipe with the raw echo, from the seconds per call of each.
+void ReportAgainstRaw(benchmark::State& state, double pipe, double raw) {
+  if (pipe <= 0 || raw <= 0) return;
+  state.counters["pipe_us"] = pipe * 1e6;
+  state.counters["raw_us"] = raw * 1e6;
+  state.counters["pct_of_raw"] = 100 * raw / pipe;
+}
+
+// Makes bursts of asynchronous calls and takes their answers, which come on the client's loop
+// thread, or on the calling thread when a request cannot be sent.
+class BurstNotify final : public IRPCNotify {
+ public:
+  explicit BurstNotify(size_t size) : size_(size) {}
+  void Release() override {
+    if (ref_.fetch_sub(1) == 1) delete this;
+  }
+  void AddRef() override { ref_.fetch_add(1); }
+  int SetParam(const char*, const char*) override { return 0; }
+  const char* GetParam(const char*) override { return ""; }
+  void Notify(IRPCContext*, IRPCMessage*, IRPCMessage* answer) override {
+    const bool good = answer->ErrNO() == 200 && answer->Size() == size_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    good_ = good_ && good;
+    if (--pending_ == 0) cond_.notify_one();
+  }
+  // Makes `calls` calls without waiting in between, then waits for their answers. False when a call
+  // is refused or badly answered, or when answers are still missing after 5 seconds.
+  bool Burst(IPCCall* call, IRPCMessage* req, int calls) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = calls;
+      good_ = true;
+    }
+    for (int i = 0; i < calls; ++i) {
+      if (call->Invoke("test/echo", req, this) != 0) return false;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cond_.wait_for(lock, std::chrono::seconds(5), [this] { return pending_ == 0; }) && good_;
+  }
+
+ private:
+  ~BurstNotify() = default;
+
+  const size_t size_;
+  std::atomic<int> ref_{1};
+  std::mutex mutex_;  // guards pending_ and good_
+  std::condition_variable cond_;
+  int pending_ = 0;
+  bool good_ = true;
+};
 
 // Synchronous round trips through the pipe client and the test service, with the raw echo of the
 // same size measured in the same run: raw_us, pipe_us (medians) and pct_of_raw (raw time as a
@@ -129,12 +195,41 @@
   req->Release();
   call->Release();
   const double pipe = Median(std::move(s));
-  const double raw = RawEchoSeconds(size, size > 4096 ? 200 : 5000);
-  if (pipe > 0 && raw > 0) {
-    state.counters["pipe_us"] = pipe * 1e6;
-    state.counters["raw_us"] = raw * 1e6;
-    state.counters["pct_of_raw"] = 100 * raw / pipe;
-  }
+  ReportAgainstRaw(state, pipe, RawEchoSeconds(size, size > 4096 ? 200 : 5000, 1));
+}
+
+// Bursts of asynchronous calls on one connection, each burst ending with its last answer, beside
+// the raw echo given the same bursts. The counters are those of PipeRoundTrip, with each time the
+// median burst divided by its number of calls.
+void PipeBurst(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int calls = static_cast<int>(state.range(1));
+  IPCCall* call = new IPCCall();
+  if (call->Init(g_name.c_str(), false) != 0) {
+    state.SkipWithError("cannot connect to the test service");
+    call->Release();
+    return;
+  }
+  RPCMessage* req = new RPCMessage();
+  const std::string body(size, 'b');
+  req->SetData(body.data(), body.size(), 1, true);
+  BurstNotify* notify = new BurstNotify(size);
+  std::vector<double> s;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!notify->Burst(call, req, calls)) {
+      state.SkipWithError("burst failed");
+      break;  // late answers must not count for another burst
+    }
+    s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  const int64_t made = static_cast<int64_t>(state.iterations()) * calls;
+  state.SetItemsProcessed(made);
+  state.SetBytesProcessed(made * static_cast<int64_t>(2 * size));
+  req->Release();
+  call->Release();
+  notify->Release();
+  ReportAgainstRaw(state, Median(std::move(s)) / calls, RawEchoSeconds(size, 1000, calls) / calls);
 }
 
 void RawUnixEcho(benchmark::State& state) {
@@ -152,6 +247,7 @@
 
 BENCHMARK(PipeRoundTrip)->Arg(64)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(RawUnixEcho)->Arg(64)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(PipeBurst)->ArgNames({"size", "calls"})->Args({64, 1})->Args({64, 8})->Args({64, 64})->UseRealTime();
 
 }  // namespace
 
